The sync track tests read saved keys only from files on disk, and they build each track one key at a time. Parsing a saved track from bytes in memory is never checked directly. Neither is giving a track a complete set of loaded keys, or clearing it. A mistake there could leave old keys playing or produce an error that names the wrong file. Please cover that path: good bytes give back their keys, broken bytes are load errors carrying the file name given, and a loaded track replaces its old keys, interpolates, stays editable and can be emptied without losing its name.

The round-trip test encodes three keys into `bytes` and checks the size, the count, the second key's row and the shape byte at index 12. After that it moves on to a path in a temporary directory. Nothing there turns `bytes` back into keys without the disk. The broken-file test has the same limit: its `errorFor` lambda writes the bytes to `t.track` and calls `ReadTrackFile`, so the only name it can look for in the error is a path that really exists.

`ParseTrackFile` is public in its own right. It takes a pointer, a size and a file name, and it promises a `LoadError` that names that file name. `ReadTrackFile` probably goes through it, but the tests should not depend on that. If the parser ignored the name it was given and the file reader added the path itself, the present checks would still pass.

The track side has a similar gap. `SetKeys` takes keys that are already sorted, as the reader delivers them, and `Clear` empties the track, yet neither is exercised. I want one test that follows the natural order: encode, parse from memory, hand the result to a track that already has a key, evaluate, edit and clear. I prefer this to separate small tests of `SetKeys` and `Clear`, because a vector written out by hand would not show that parsed keys are ready for a track to use.

Calling the parser needs a `reinterpret_cast` from the string's characters to `const uint8_t*`. Since three tests need it, a small `ParseBytes` helper in the anonymous namespace keeps the cast in one place. It takes the bytes as a `std::string`, which is what `EncodeTrackFile` returns, so embedded zero bytes survive and the size comes from the string itself.

In the new track test the track starts with a step key of value 7 on row 5. After it takes keys on rows 10, 20 and 30 with values 0, 10 and 50, row 5 must have no value, because it now lies before the first key. If `SetKeys` merged instead of replacing, that row would still give 7. Row 12.5 is a quarter of the way along a linear stretch from 0 to 10, so it gives 2.5. Row 22.5 is a quarter of the way along a smooth stretch from 10 to 50, so it gives 10 + 40 * 0.15625, which is 16.25. These values also confirm that the shapes survive the encoding, not only the rows and values.

The test then sets row 20 to 20 with a linear shape. The count must stay at three, since the key replaces the one on its row. Row 15 becomes 10 and row 25 becomes 35, so the stretches on both sides follow the edit. After `Clear` the key list is empty and row 30, which gave 50 before, has no value. The name must still be `s:Camera.x`, because clearing concerns the keys and not the track's identity.

For broken input I extend `errorFor` instead of copying its cases. Take a file holding the single byte 1. Today it is written to disk, and the error from `ReadTrackFile` must contain the path. With the extension the same byte is also parsed from memory as `memory.track`, and that error must contain `memory.track`. If the parser accepts the bytes, `ADD_FAILURE` reports it. The lambda still returns the text from the file read, so the checks on its result keep their meaning. The wording of the in-memory fault is not pinned separately; only the error type and the name are.

The round trip also needs the empty case, since a track without keys is a valid one. Encoding no keys and parsing the result should give an empty vector, not an error. The existing three keys serve for the full case, with a negative value, a very large one and a row that uses all four bytes. The expectations follow the declared contract, so production code stays as it is.

@@ -10,6 +10,11 @@
 
 namespace stagwerk {
 namespace {
+
+// Parses a saved track's bytes without a file; fileName is only for errors.
+std::vector<SyncKey> ParseBytes(const std::string& bytes, const std::string& fileName) {
+  return ParseTrackFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName);
+}
 
 TEST(SyncTrack, ShapesBetweenKeysAsRocketDefinesThem) {
   SyncTrack track("s:Camera.x");
@@ -38,6 +43,30 @@
   EXPECT_FALSE(SyncTrack().ValueAt(0));
 }
 
+TEST(SyncTrack, PlaysAndEditsTheKeysOfASavedTrack) {
+  SyncTrack track("s:Camera.x");
+  track.SetKey({5, 7.0f, KeyShape::Step});
+  const std::vector<SyncKey> keys = {{10, 0.0f, KeyShape::Linear}, {20, 10.0f, KeyShape::Smooth},
+                                     {30, 50.0f, KeyShape::Step}};
+  track.SetKeys(ParseBytes(EncodeTrackFile(keys), "saved.track"));
+  EXPECT_EQ(track.keys(), keys);
+  EXPECT_FALSE(track.ValueAt(5));  // the key from before the load is gone
+  EXPECT_DOUBLE_EQ(*track.ValueAt(12.5), 2.5);                 // linear 0 -> 10
+  EXPECT_DOUBLE_EQ(*track.ValueAt(22.5), 10 + 40 * 0.15625);   // smooth 10 -> 50
+  EXPECT_DOUBLE_EQ(*track.ValueAt(30), 50.0);
+
+  // Editing goes on from the loaded keys.
+  track.SetKey({20, 20.0f, KeyShape::Linear});
+  EXPECT_EQ(track.keys().size(), 3u);
+  EXPECT_DOUBLE_EQ(*track.ValueAt(15), 10.0);  // linear 0 -> 20
+  EXPECT_DOUBLE_EQ(*track.ValueAt(25), 35.0);  // linear 20 -> 50
+
+  track.Clear();
+  EXPECT_TRUE(track.keys().empty());
+  EXPECT_FALSE(track.ValueAt(30));
+  EXPECT_EQ(track.name(), "s:Camera.x");
+}
+
 TEST(SyncTrackFile, RoundTripsAndNamesFilesAsRocketDoes) {
   EXPECT_EQ(TrackFileName("finale:Camera.zoom"), "finale#Camera.zoom.track");
   const std::vector<SyncKey> keys = {{0, -1.5f, KeyShape::Ramp}, {7, 3.25f, KeyShape::Smooth},
@@ -48,6 +77,9 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(bytes.substr(13, 4), std::string("\x07\0\0\0", 4));
   EXPECT_EQ(bytes[12], 3);
+  // Straight back from memory, and a track without keys is a valid one.
+  EXPECT_EQ(ParseBytes(bytes, "memory.track"), keys);
+  EXPECT_TRUE(ParseBytes(EncodeTrackFile({}), "memory.track").empty());
 
   testing::TempDir dir;
   const std::string path = dir / "sync/finale#Camera.zoom.track";
@@ -64,6 +96,13 @@
   testing::TempDir dir;
   const std::string good = EncodeTrackFile({{1, 1.0f, KeyShape::Linear}, {2, 2.0f, KeyShape::Step}});
   auto errorFor = [&](std::string bytes) {
+    // From memory the same bytes fail too, under the name they are given.
+    try {
+      ParseBytes(bytes, "memory.track");
+      ADD_FAILURE() << "broken bytes parsed from memory";
+    } catch (const LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find("memory.track"), std::string::npos) << e.what();
+    }
     const std::string path = dir.Write("t.track", bytes);
     try {
       ReadTrackFile(path);
